The dark palette tests can put only one fixed dark palette in place, so nothing here checks what the channel list does when the desktop moves from one dark theme to another, or back to the light one. A list that kept stale stripe or label colours after such a move would go unnoticed. Let a test choose the palette it runs under, with today's dark palette still the default. Also cover both moves for the channel list: no cell or label may keep a tint or ink of the previous dark theme, and the return to light must bring back the starting colours.

DarkPaletteScope has a single constructor without parameters. It saves QApplication::palette() and then always installs DarkPalette(), so a test that uses it can reach exactly one dark palette. The destructor puts the saved palette back, but that happens when the object goes out of scope, and a scope that lives until the end of a test leaves no room to look at widgets afterwards. Two moves a user can make are therefore unchecked here: from one dark theme to another, and from dark back to light.

Both moves matter for the channel list because its colours sit on the table items. A brush set on an item does not follow the palette by itself; somebody has to set it again. ChannelList overrides changeEvent and has a Colour function for the header, row label and stripe colours of the current palette, so it probably repaints the items on every palette change. A version that only reacted to the step from light to dark, or that repainted some rows and not others, would still look right at the first row label, which is what the last check of the existing test compares with QColor(120, 170, 255).

The smallest way to open up the scope is an argument that defaults to DarkPalette(). Every `DarkPaletteScope dark;` keeps its meaning, and a test can pass a palette of its own. I prefer this to calling QApplication::setPalette directly in the test, because the scope also restores the palette when an ASSERT leaves the function early. Scopes nest as well: the inner one saves the first dark palette and restores it, then the outer one restores the light palette. The comments have to say "the palette it found" instead of "the light palette", since that is what an inner scope restores.

For the second theme I start from DarkPalette() and change just AlternateBase and Link, to QColor(40, 60, 45) and QColor(150, 220, 150). Window and Base stay as they are, so whatever rule the list uses to decide that a palette is dark should give the same answer for both. The difference between the two themes is then confined to the stripe tint and the label ink, which are the colours under test.

Spot checks on one cell are not enough to catch a partial repaint, so I want a plain record of the table: one entry per header, row label and cell, each with its position and colour name. LightColours does not serve here. It reports light backgrounds and dark inks, and a leftover tint from the first dark theme is dark, so it would pass. With the record, a forgotten stripe reads "cell 1,0: #323237", while the right result under the second palette is "cell 1,0: #283c2d". Filtering the record by the two old colour names, #323237 and #78aaff, gives exactly the places that were missed.

The return to light uses the same record. I take it once before any dark palette is installed and again after the scopes have closed, then compare the two as joined text. If the second cell of column 0 stayed at #323237 instead of going back to its first colour, the comparison fails, and the position in the entry says where. Comparing with the starting state avoids writing the light header and label inks into the test as constants.

Some details need care. The table may have positions without an item, so the record skips null pointers. An item without a brush still reports a colour, which is harmless because the same reading is taken before and after. Events have to be processed after each move, in particular once more after the inner block ends, since the destructors change the palette there.

The new case should pin down three things: the stripe tint and the first header and row label take the second palette's colours, no item holds one of the first palette's two colours, and the final record equals the first. I expect the list to satisfy all of these already if its repaint runs on every palette change, so this is added coverage and needs nothing from the program itself.

@@ -1,5 +1,6 @@
 // Under a dark palette no window forces a light background or a dark ink
 // of its own: the channel list's colours, style sheets and widget palettes.
+// The channel list also follows a change to another dark palette and back.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -34,13 +35,15 @@
     return p;
 }
 
-// The application palette for one test; the others keep the light one.
+// The application palette for one test, DarkPalette() unless the test names
+// another; the other tests keep the light one.
 class DarkPaletteScope {
 public:
-    // Swaps in the dark palette for the life of the object and restores the saved one on
-    // destruction, so the other tests keep the light palette.
-    DarkPaletteScope() : saved_(QApplication::palette()) {
-        QApplication::setPalette(DarkPalette());
+    // Swaps in `palette` for the life of the object and restores the palette it found on
+    // destruction, so scopes can be nested.
+    explicit DarkPaletteScope(const QPalette& palette = DarkPalette())
+        : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
     }
     ~DarkPaletteScope() { QApplication::setPalette(saved_); }
 
@@ -97,6 +100,23 @@
     return faults;
 }
 
+// "place: colour" for each label ink and cell background of the table.
+QStringList ItemColours(const QTableWidget* table) {
+    QStringList colours;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (auto* h = table->horizontalHeaderItem(c))
+            colours << QString("header %1: %2").arg(c).arg(h->foreground().color().name());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (auto* h = table->verticalHeaderItem(r))
+            colours << QString("row label %1: %2").arg(r).arg(h->foreground().color().name());
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (auto* it = table->item(r, c))
+                colours << QString("cell %1,%2: %3").arg(r).arg(c).arg(
+                    it->background().color().name());
+    }
+    return colours;
+}
+
 TEST(DarkPalette, NoWindowForcesALightColour) {
     DarkPaletteScope dark;
     UiRig rig({.features = {1, 1, 1}, .factory = true});
@@ -125,5 +145,33 @@
     EXPECT_EQ(list->verticalHeaderItem(0)->foreground().color(), QColor(120, 170, 255));
 }
 
+// From one dark palette to another no item keeps a colour of the first, and
+// back under the light palette the list looks as it did at the start.
+TEST(DarkPalette, TheChannelListFollowsASecondDarkPaletteAndBack) {
+    UiRig rig;
+    rig.Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Main()));
+    auto* list = rig.Main().channelList();
+    const auto light = ItemColours(list);
+    {
+        DarkPaletteScope first;
+        QCoreApplication::processEvents();
+        auto other = DarkPalette();
+        other.setColor(QPalette::AlternateBase, QColor(40, 60, 45));
+        other.setColor(QPalette::Link, QColor(150, 220, 150));
+        DarkPaletteScope second(other);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->item(1, 0)->background().color(), QColor(40, 60, 45));
+        EXPECT_EQ(list->horizontalHeaderItem(0)->foreground().color(), QColor(150, 220, 150));
+        EXPECT_EQ(list->verticalHeaderItem(0)->foreground().color(), QColor(150, 220, 150));
+        for (const auto& old : {QColor(50, 50, 55), QColor(120, 170, 255)}) {
+            const auto kept = ItemColours(list).filter(old.name());
+            EXPECT_TRUE(kept.isEmpty()) << kept.join("\n").toStdString();
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ItemColours(list).join("\n").toStdString(), light.join("\n").toStdString());
+}
+
 }  // namespace
 }  // namespace tevra::testing
